autoLinkUrls turns web addresses inside script and style elements in the body into links, which breaks the script or style sheet that holds them. It should copy those elements through unchanged, as it does existing anchors, and keep linking the text around them.

After copying the head, autoLinkUrls knows one kind of region that must stay as it is: from "<a" to "</a". Its own comment says that everything else is linked. The text of a script or style element in the body therefore goes to appendLinked like prose, and an address in a string literal or a style rule probably comes back with anchor markup around it. That is no longer valid script or CSS.

The loop already has the right shape, because it finds a start, links the text before it, copies up to the end marker and continues from there. I only need it to recognise more than one pair of markers, so I put the pairs in a small table and let a helper return the earliest start together with its closing marker. A separate pass for script and style inside the text between anchors would be wrong, since a script can itself contain "<a" in a string. Whichever element starts first has to win. The helper searches for each later opening marker only in front of the best hit so far. This cannot miss an earlier start, because none of the opening markers contains a second "<".

Take `<p>x</p><style>S</style>`, where S contains an address. Today the search for "<a" finds nothing, so the whole text is passed to appendLinked, S included. With the table, only `<p>x</p>` is linked first, `<style>S` is copied, and linking resumes at `</style>`. Now take `<script>t = "<a";</script>` followed by prose with an address and no "</a" anywhere. Today the anchor starts inside the script and the rest of the document is copied unlinked. With the table, the script ends at "</script" and the prose is linked.

An unclosed script or style element copies the rest of the text, exactly as an unclosed anchor does. Matching stays case-insensitive and by prefix, so "<article" still counts as "<a". Tests should pin down an address in a script and in a style element, an upper-case tag, "<a" inside a script, an unclosed script, and an address after the closing tag that still becomes a link.

@@ -112,6 +112,22 @@
   return TextSearch::findNoCase(p, static_cast<uint32_t>(end - p), needle, static_cast<uint32_t>(std::strlen(needle)));
 }
 
+// Elements whose text is never linked: where each starts and where it ends.
+constexpr const char* kVerbatim[][2] = {{"<a", "</a"}, {"<script", "</script"}, {"<style", "</style"}};
+
+// First start of a kVerbatim element in [p, end), with closeTag set to its
+// end marker; or end, with closeTag left alone.
+const char* nextVerbatim(const char* p, const char* end, const char*& closeTag) {
+  const char* first = end;
+  for (const auto& [open, close] : kVerbatim) {
+    if (const char* hit = findNoCase(p, first, open)) {
+      first = hit;
+      closeTag = close;
+    }
+  }
+  return first;
+}
+
 // The markers of a reason-coded revoked-certificate entry in the rendering.
 constexpr char kEntryStart[] = "<sequence><int>";
 constexpr char kReasonMarker[] = "</utctime><sequence><sequence><oid>2.5.29.21</oid><octets>";
@@ -135,22 +151,23 @@
   const char* const end = m_data + textLength(m_data, m_length);
   StringBuffer result;
   result.setSecureBuf(m_secure);
-  // The head (everything before "<body") and existing anchors ("<a" up to
-  // "</a") are copied as they are; everything else is linked.
+  // The head (everything before "<body") and existing anchors, scripts and
+  // style sheets are copied as they are; everything else is linked.
   if (const char* body = findNoCase(p, end, "<body")) {
     result.appendN(p, static_cast<unsigned int>(body - p));
     p = body;
   }
   for (;;) {
-    const char* anchor = findNoCase(p, end, "<a");
-    appendLinked(p, anchor != nullptr ? anchor : end, result);
-    if (anchor == nullptr) break;
-    const char* close = findNoCase(anchor, end, "</a");
+    const char* closeTag = nullptr;
+    const char* verbatim = nextVerbatim(p, end, closeTag);
+    appendLinked(p, verbatim, result);
+    if (closeTag == nullptr) break;
+    const char* close = findNoCase(verbatim, end, closeTag);
     if (close == nullptr) {
-      result.appendN(anchor, static_cast<unsigned int>(end - anchor));
+      result.appendN(verbatim, static_cast<unsigned int>(end - verbatim));
       break;
     }
-    result.appendN(anchor, static_cast<unsigned int>(close - anchor));
+    result.appendN(verbatim, static_cast<unsigned int>(close - verbatim));
     p = close;
   }
   takeSb(result);
